The random and reset buttons of a block show just "R" and "C". Which lane a button belongs to can be told only by its column and colour, and hovering over it gives no explanation. A screen reader has nothing better to announce than the single letter, so the seven buttons of a row sound alike.

Hovering over any of these buttons should explain in words what it does, to which lane and in which block. Assistive technology should get an equally specific name. Captions, colours, component IDs and click handling must stay as they are.

The constructor sets up two buttons per column through the setUp lambda, which gives each one a name, a caption, a component ID, a look-and-feel and colours. The caption is "R" for every random button and "C" for every reset button, and the names "Random Button" and "Reset Button" are just as uniform across the columns. The only attributes that differ by column are the component ID and the colour. The ID is meant for the click handler, so for a user the lane is carried by colour and position alone.

That is thin information for a control that acts on a whole lane. "C" for reset is not obvious, and telling the lane by colour fails for anyone who cannot distinguish the shades. Nothing in setUp sets a tooltip, so hovering explains nothing. Nothing sets an accessible title either, and a JUCE text button without one falls back to its button text, so a screen reader gets seven times "R" and seven times "C".

The constructor already has everything needed for a proper description: the loop knows the column, blockNumber holds the one-based block, and each of the two setUp calls knows which action it is wiring. What is missing is the lane in words. The panel's interface documents the column order as pitch, on/off, octave, velocity, gate, probability, aux, so I put those words into a small table sized by numColumns, in that order. The table and the two functions that build the texts go into an unnamed namespace, because no other file needs them and the class interface can stay as it is.

I consider two other routes and reject both. Longer captions would not suit such small buttons, and they would change how the panel looks. Putting the lane into the component name is tempting, since setName is already called there, but other code may look components up by "Random Button" or "Reset Button", and a name is not what a tooltip shows. The tooltip and the title are the properties JUCE provides for this purpose, and setting them leaves the name, caption and ID untouched.

The two texts differ slightly on purpose. The tooltip is a full phrase, while the title is a short label that still includes the block, because a tool that lists controls may show titles alone and several blocks can have a panel like this one. JUCE also offers a button's tooltip as its accessible help text, so a screen reader can give the longer phrase after the short one. Both texts take the same verb, column and block, so they cannot disagree about the target.

Take block index 0 and column 3. At present the random button has the caption "R", the ID "block1_rnd_msliderParam3", an empty tooltip and an empty title. With the new code its caption and ID are the same, its tooltip is "Randomise the velocity lane of block 1" and its title is "Randomise velocity, block 1". For block index 1 and column 6, the reset button keeps "C" and "block2_rst_msliderParam6", and it gains "Reset the aux lane of block 2" and "Reset aux, block 2".

The block number in the texts is the one-based blockNumber that also forms the ID prefix, so the wording and the IDs count alike. The table is indexed directly by the column, without clamping, because the only columns that reach it come from the loop, which runs from 0 to numColumns - 1. The on/off lane reads a little oddly as "Reset the on/off lane of block 1", but that is the lane's documented name, and inventing another would only confuse.

The setUp lambda needs two more parameters, the verb and the column, and both calls have to pass them. Listener registration stays as it is, so clicks still reach the same handler with the same IDs. Whether the tooltips actually appear depends on the editor owning a tooltip window. That is probably so, as the main look-and-feel has its own tooltip drawing, but it still has to be checked.

A test can build the panel with a null listener, which setUp already accepts, and compare getTooltip and getTitle of the random and reset buttons in all seven columns with the expected texts. A second block index should be included, to catch an off-by-one in the block number. The same test should assert that captions, names and component IDs keep their present values, because the click handler tells the buttons apart by those IDs.

@@ -1,11 +1,34 @@
 /*
  * Builds two rows of seven lane-coloured buttons, random above reset, and sends their clicks to
  * the given listener. Each button's component ID carries the block number and its column, and the
- * panel keeps no state beyond the block number.
+ * panel keeps no state beyond the block number. As the captions are single letters, each button
+ * also says in words what it does to which lane of which block: in its tooltip, and in its title
+ * for screen readers.
  */
 #include "gui/panels/StepValueRndRstPanel.h"
 
 using namespace juce;
+
+namespace
+{
+    // The lanes in words, in column order.
+    const char* const laneNames[StepValueRndRstPanel::numColumns] { "pitch", "on/off", "octave", "velocity",
+                                                                    "gate", "probability", "aux" };
+
+    // What a button does, as a phrase that explains its single letter,
+    // e.g. "Randomise the velocity lane of block 1".
+    String makeTooltip (const char* verb, int column, int block)
+    {
+        return String (verb) + " the " + laneNames[column] + " lane of block " + String (block);
+    }
+
+    // The same in short, for screen readers, which would otherwise read out the caption,
+    // e.g. "Randomise velocity, block 1".
+    String makeTitle (const char* verb, int column, int block)
+    {
+        return String (verb) + " " + laneNames[column] + ", block " + String (block);
+    }
+}
 
 Colour StepValueRndRstPanel::getColumnColour (int column)
 {
@@ -21,7 +44,9 @@
     const auto prefix = "block" + String (blockNumber);
 
     // The lane colour is the text colour while the button is off and its fill while it is on.
-    auto setUp = [&] (TextButton& button, const char* name, const char* text, const String& id, Colour colour)
+    // The verb and the column give the tooltip and the title.
+    auto setUp = [&] (TextButton& button, const char* name, const char* text, const String& id, Colour colour,
+                      const char* verb, int column)
     {
         button.setName (name);
         button.setButtonText (text);
@@ -31,6 +56,10 @@
         button.setColour (TextButton::textColourOnId, Colour (Palette::buttonTextOn));
         button.setColour (TextButton::textColourOffId, colour);
         button.setColour (TextButton::buttonOnColourId, colour);
+
+        // The block is counted from 1 here, as in the component ID.
+        button.setTooltip (makeTooltip (verb, column, blockNumber));
+        button.setTitle (makeTitle (verb, column, blockNumber));
 
         if (listener != nullptr)
             button.addListener (listener);
@@ -43,8 +72,10 @@
         const auto colour = getColumnColour (k);
         // e.g. block index 0, column 2 gives "block1_rnd_msliderParam2" and
         // "block1_rst_msliderParam2".
-        setUp (randomButtons[(size_t) k], "Random Button", "R", prefix + "_rnd_msliderParam" + String (k), colour);
-        setUp (resetButtons[(size_t) k], "Reset Button", "C", prefix + "_rst_msliderParam" + String (k), colour);
+        setUp (randomButtons[(size_t) k], "Random Button", "R", prefix + "_rnd_msliderParam" + String (k), colour,
+               "Randomise", k);
+        setUp (resetButtons[(size_t) k], "Reset Button", "C", prefix + "_rst_msliderParam" + String (k), colour,
+               "Reset", k);
     }
 }
 
